When the trowel is stroked over a damaged wall, its blob of plaster stays at full size for the whole stroke and then simply vanishes, so it never looks used up. One load can also reach a second wall, because a tap on another wall is still accepted while the stroke runs.

The blob should visibly shrink as the trowel goes up and down, and be full again on the next load. While the trowel is swinging at or stroking a wall, further wall taps should be dropped, with the prompt reading "Plastering the Wall".

The stroke has two legs. `MoveUp` raises the trowel by `kStrokeUp`, plays the plaster sound and calls `Plasted(wall)`, and its tween ends in `MoveDown`. `MoveDown` lowers the trowel by `kStrokeDown` and ends in `MoveToOrg`. Only `MoveToOrg` touches the load: it clears `p_trowler_OnTool` and deactivates `plaster_onTrowler`. So the blob has exactly two looks, fully there or gone, and the switch happens after the trowel has already finished the wall.

The same late reset causes the second problem. The guard for a wall tap is `!lookState().click || !lookState().p_trowler_OnTool`, and the flag stays true until `MoveToOrg`. Each leg takes `kStrokeTime`, which is 0.5, so for about a second after the wall is plastered the trowel still counts as loaded. A tap on another damaged wall in that second passes the guard.

What follows is worse than a free wall. The tween facility drops a running move when another move starts on the same object, and it does so without calling the completion. If the new swing moves the trowel, the first stroke's `MoveDown` or `MoveToOrg` never arrives, and the load is spent only after the second wall. A tap during the swing, before `MoveUp` has run, has a similar effect: the pending wall loses its turn to the newly tapped one.

Clearing `p_trowler_OnTool` as soon as the stroke starts would close the gap in one line, but I do not want that. The flag is state that the bucket side probably reads too, and clearing it early would let the player reload while the old stroke is still moving the trowel. It would also leave the swing open to a second tap. I prefer to ask whether the trowel is at work on a wall and keep the flag's timing as it is.

`trowelMove_` already holds the phase, and the code that handles leaving a house relies on the value 2 together with `trowelWall_`. Swing and stroke are the values from 2 up, so `strokeRunning` tests `trowelMove_ >= 2`. On its own that could lock the player out if something stopped the trowel's tweens and left the number behind. I therefore also require `tween::count` on the trowel to be above zero. Without a running tween there is nothing to wait for, and the next tap works as it does today.

I deliberately leave phase 1, the flight to the bucket, out of the check. `MoveBack` sets the phase to 0 when the trowel starts its way home, and taps during that return are accepted now. Blocking them would slow down a player who loads and turns to the wall at once, and that is a different decision from keeping one load to one wall.

In `Func_applyPlaster` the check goes after the held-tool test and before the usual prompt. While the trowel is busy the prompt reads "Plastering the Wall", because "Click to apply the Plaster" would promise something the tap no longer does. I also set `click` to false there. If the tap were left waiting, it could trigger a later action that the player did not ask for at that moment.

For the look of the load I use `tween::scaleTo` on the blob, one tween per leg, each lasting `kStrokeTime` like the trowel's own move. The blob goes to 0.6 of its full size by the top and to 0.15 by the bottom, so the longer way down uses more of it. I stop short of zero because `MoveToOrg` hides the blob anyway, and a zero scale only adds a degenerate matrix. Fading the material instead would need a callback for every step, while the scale tween needs none.

Shrinking the blob means that its full size has to be known afterwards. Multiplying back by the inverse share is tempting, but it goes wrong as soon as a stroke is cut short, and the error would stay for every later load. I read the local scale the first time a given blob is met and keep it beside a `Ref` to that blob. When the scene is rebuilt, the old reference reads as null, so the new blob is measured afresh even if it happens to land at the same address. A field in the activity state would be the more usual home, but that would touch a shared header for something only this feature uses.

Refilling has to do two things: stop any tween on the blob and set the full scale. The stop matters because a tween does not advance while its object is inactive. If the down leg's tween still had a little to go when `MoveToOrg` hides the blob, it would wait there and shrink the next load as soon as `MoveBack` shows it. Stopping first rules that out regardless of which tween finishes first in the frame.

I refill in three places. `MoveBack` does it before showing the blob, which also covers the case where the wall is gone and the plaster stays on the trowel. `MoveToOrg` does it after hiding the blob, so the growth is not seen. `MoveUp` does it just before the first leg, so a stroke that was interrupted from outside cannot leave the next one starting from a half-used blob. With an undisturbed blob this call changes nothing visible.

Take a blob whose local scale is (0.2, 0.1, 0.2). Today it has that scale throughout both legs and then disappears. With the new lines it reaches (0.12, 0.06, 0.12) at the top and (0.03, 0.015, 0.03) at the bottom, and it is back at (0.2, 0.1, 0.2) once hidden. Now take a tap on a second damaged wall 0.3 seconds into the up leg. Today `click` and `p_trowler_OnTool` are both true, so the guard lets it through. With the new check the phase is 3 and a tween is running, so the tap is dropped, the first stroke ends normally, and the second wall needs a fresh load.

A scene without a blob reference has to keep working, since `setActive` skips a null reference. Both blob helpers therefore return early when `plaster_onTrowler` is null. The trowel's own tweens keep their targets and times, and the sound and the call to `Plasted` still come at the start of the up leg.

A test should pin down the blob's scale at mid-stroke, its exact return to the starting scale after `MoveToOrg`, and the same full scale after a second load. Another should tap a second wall during the stroke and expect that wall to stay damaged, `click` to be false and the load to be gone at the end. A third should tap the same wall twice during the swing and expect one completed wall. It is also worth checking that switching tools in mid-stroke and back lets the stroke finish, since both the trowel's and the blob's tweens should wait while they are inactive.

@@ -1,6 +1,7 @@
 // Plastering damaged walls: the trowel is loaded at a bucket (it flies there, dips and comes
 // back with a blob on it), then applied to a wall (a swing in front of the view, a stroke up
-// and down, back to rest) and the damage is gone. Buckets are bought for coins.
+// and down that uses the blob up, back to rest) and the damage is gone. One load does one
+// wall: taps on walls are dropped until the stroke is over. Buckets are bought for coins.
 #include <algorithm>
 
 #include "game/activities/activity_state.h"
@@ -30,11 +31,50 @@
 constexpr float kStrokeTime = 0.5f;  // each way
 constexpr float kStrokeUp = 0.25f;   // about the trowel's own height
 constexpr float kStrokeDown = 0.5f;
+constexpr float kBlobAtTop = 0.6f;      // of the blob's full size, when the stroke turns
+constexpr float kBlobAtBottom = 0.15f;  // and when it ends, just before the blob is hidden
 constexpr float kBucketAhead = 0.3f;  // a new bucket appears this far in front of the eyes
 constexpr float kPopupTime = 1.f;
 
 // The pick sound on the camera's audio source, when sound is on in the store.
 void playPick(rayCastSript& c) { playCameraSound(c, "Sounds/Pick"); }
+
+// The trowel is at work on a wall: the swing (trowelMove_ 2) or the stroke (3). The number
+// alone is not enough: with no tween left on the trowel nothing would ever end the move.
+bool strokeRunning(rayCastSript& c) {
+    const Object* trowel = c.lookState().p_trowler.get();
+    return trowel && c.activityState().trowelMove_ >= 2 && tween::count(*trowel) > 0;
+}
+
+// The blob's scale with a whole load on the trowel. It is read the first time a blob is met,
+// before any stroke has shrunk it; a rebuilt scene brings a new blob, which is read again.
+glm::vec3 fullBlobScale(Object& blob) {
+    static Ref<Object> known;
+    static glm::vec3 full{1.f};
+    if (known.get() != &blob) {
+        known = Ref<Object>(blob);
+        full = blob.transform().localScale();
+    }
+    return full;
+}
+
+// The blob at its full size again. Its tween is stopped first: one that waits on a hidden
+// blob would go on with the next load.
+void refillBlob(rayCastSript& c) {
+    Object* blob = c.lookState().plaster_onTrowler.get();
+    if (!blob) return;
+    const glm::vec3 full = fullBlobScale(*blob);
+    tween::stop(*blob);
+    blob->transform().setLocalScale(full);
+}
+
+// The blob shrinks to a share of its full size while the trowel makes one leg of the stroke.
+void thinBlob(rayCastSript& c, float share) {
+    Object* blob = c.lookState().plaster_onTrowler.get();
+    if (!blob) return;
+    const glm::vec3 scale = share * fullBlobScale(*blob);
+    tween::scaleTo(*blob, tween::args("scale", scale, "easetype", "linear", "time", kStrokeTime));
+}
 }  // namespace
 
 void rayCastSript::Func_getPlaster(Ref<Object> _detected) {
@@ -65,6 +105,7 @@
 
 void rayCastSript::MoveBack() {
     activityState().trowelMove_ = 0;
+    refillBlob(*this);
     setActive(lookState().plaster_onTrowler, true);
     Object& t = *lookState().p_trowler;
     tween::moveTo(
@@ -80,6 +121,13 @@
         return;
     }
     OnOffHintImg(false, tool_bar_layout::kHintHands);
+    // The load is already going onto a wall. A new swing would drop the running tweens without
+    // their completion, so the tap is dropped instead and does not wait for the stroke's end.
+    if (strokeRunning(*this)) {
+        activity::setPrompt(*this, "Plastering the Wall");
+        lookState().click = false;
+        return;
+    }
     activity::setPrompt(
         *this, lookState().p_trowler_OnTool ? "Click to apply the Plaster" : "Get some Plaster to repair the wall");
     // A selected UI element does not hold this one back.
@@ -111,6 +159,9 @@
     Object& t = *lookState().p_trowler;
     tween::moveTo(t, tween::args("y", t.transform().localPosition().y + kStrokeUp, "islocal", true, "time", kStrokeTime,
                                  "easetype", "linear", "oncomplete", "MoveDown", "oncompletetarget", object()));
+    // From a whole blob, also when an earlier stroke was cut short.
+    refillBlob(*this);
+    thinBlob(*this, kBlobAtTop);
     playActionSound(*this, "Sounds/Plaster");
     Plasted(wall);
 }
@@ -119,12 +170,15 @@
     Object& t = *lookState().p_trowler;
     tween::moveTo(t, tween::args("y", t.transform().localPosition().y - kStrokeDown, "time", kStrokeTime, "islocal",
                                  true, "easetype", "linear", "oncomplete", "MoveToOrg", "oncompletetarget", object()));
+    thinBlob(*this, kBlobAtBottom);
 }
 
 void rayCastSript::MoveToOrg() {
     activityState().trowelMove_ = 0;
     lookState().p_trowler_OnTool = false;
     setActive(lookState().plaster_onTrowler, false);
+    // Only once it is hidden, so that it is not seen growing back.
+    refillBlob(*this);
     Object& t = *lookState().p_trowler;
     tween::moveTo(
         t, tween::args("position", lookState().PlstPos, "islocal", true, "easetype", "linear", "time", kSwingTime));
